The clipboard check of the invite chip reads the code back a single time after "Copier" works, and then closes the window. A user often pastes the code into several places, or clicks "Copier" again to be sure. A window that answered only one paste, or whose second click emptied or changed the clipboard, would still pass today. We want the same desktop test to cover repeated pastes after the copy, and repeated pastes after another click on "Copier", with the session's invite code expected each time. A failure should say which paste went wrong and at what stage.

The present test clicks 20 pixels right of the code section, then polls clipboard_text for up to 10 seconds until it returns a value. The loop ends as soon as copied equals session->invite_code, or after five attempts. After that there is one screenshot, one EXPECT_EQ on the value already held in copied, and the window is closed. So the last thing the test learns about the clipboard is the one read that ended the loop.

That matters because of how the X clipboard works. The text is not stored in the server: the client that owns the selection has to answer each request for it. One successful read therefore proves that the window answered one request, and says nothing about the next. A second click is a separate path too, since the program takes a clipboard that it probably owns already. People who share an invite code do both things routinely.

Take a session whose invite code is "K7Q2" and a window that serves a single request and then gives up the selection. Under the present lines the first attempt sets copied to "K7Q2", the loop stops, EXPECT_EQ compares "K7Q2" with "K7Q2", and the test goes on to close the window. With the new lines the same first read succeeds, but the following paste waits up to 10 seconds, gets no value, and fails with "paste 1 of 3 after the first copy". A window that behaves correctly gives "K7Q2" for that read and for the two after it.

The second click has a similar example. Suppose the second click puts an empty string on the clipboard instead of the code. The present test passes, because it never clicks again once the code has been read. The new test clicks once more, and a later paste compares the empty string with "K7Q2" and fails with a message ending in "after a second click". The stage in the message matters, because the two failures point at different parts of the program.

I keep this in the existing test and do not write a second one. The new questions only make sense once a session is hosted and its code has been copied, which is exactly the state the test has reached at that point. A separate case would have to start another screen and program and create another session, just to get back there. The price is that one test checks three things in a row, which the stage text in the messages makes bearable.

Clicking and reading now happen in more than one place, so I move each into a small helper. click_copier keeps the present rule: it looks for the chip in a fresh screenshot, falls back to the last known box when none is found, and clicks at code.x1 + 20. It takes the box by reference, so that a new position is remembered for the next click, as the loop does now. pasted keeps the 10 second wait for a value. The retry loop still makes at most five attempts and still stops on the right code, so the first copy is judged as before.

Timing needs some care for the second click. The clipboard already holds the code at that moment, so a read made immediately could see the old content before the program has handled the click. expect_pastes therefore sleeps 200 ms before each of its three reads, which spreads them over at least 600 ms. I do not retry the second click, because a lost one cannot be told from a handled one: both leave the code in place. On a very slow machine the check could thus miss a fault, but it does not fail a correct program for that reason.

Inside expect_pastes I use ASSERT_EQ, since after one wrong paste the others would mostly cost more waiting. In a void helper that assertion returns from the helper only, so the test body continues and still closes the window and checks its exit code. The EXPECT_EQ on copied stays where it is. I leave out any check on how the chip looks after a copy, because whether its label changes for a moment would still have to be checked.

What the test should pin down is that the code stays available for as long as the window runs and is not used up, and that "Copier" can be clicked again safely. I say nothing about the clipboard after the window has closed, as that is a separate decision. The helpers need the optional and thread headers, and the opening comment should mention the repeated pastes and the second click. A second screenshot, "invite-copied-again", records the bar after the second click.

@@ -1,10 +1,13 @@
 // The invite chip of the real binary's top bar on a private Xvfb: once the window hosts a
-// session, "Copier" puts the invite code on the X clipboard, read back by another client.
+// session, "Copier" puts the invite code on the X clipboard, read back by another client. The
+// code can be pasted several times, and "Copier" clicked again leaves it there.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "desktop_fixtures/child_process.h"
 #include "desktop_fixtures/private_xvfb.h"
@@ -27,6 +30,32 @@
     Box b = s.find_runs(s.width / 2, 0, s.width, 56, {42, 26, 31}, 30);
     if (b.height() < 28) return Box{};
     return b;
+}
+
+// Clicks "Copier", the section right of the code. The bar settles its layout a frame after it
+// changes, so the chip is found again before every click; `code` is its last known place.
+void click_copier(desktop_fixtures::WindowDriver& screen, unsigned long w, Box& code) {
+    Screenshot now = screen.grab(w);
+    if (Box again = invite_code_section(now); !again.empty()) code = again;
+    screen.click(w, code.x1 + 20, code.cy());
+}
+
+// What another client reads from the clipboard of `display`; none when nothing came in 10 s.
+std::optional<std::string> pasted(const std::string& display) {
+    std::optional<std::string> text;
+    desktop_fixtures::eventually(
+        [&] { return (text = desktop_fixtures::clipboard_text(display)).has_value(); }, 10s);
+    return text;
+}
+
+// Pastes `times` times, a moment apart, and expects `code` every time; stops at the first
+// paste that differs. `when` names the stage in the failure message.
+void expect_pastes(const std::string& display, const std::string& code, int times,
+                   const std::string& when) {
+    for (int i = 1; i <= times; ++i) {
+        std::this_thread::sleep_for(200ms);
+        ASSERT_EQ(pasted(display), code) << "paste " << i << " of " << times << " " << when;
+    }
 }
 
 TEST(WindowInviteCopy, CopierPutsTheSessionsInviteCodeOnTheClipboard) {
@@ -57,20 +86,22 @@
     // Nothing owns the clipboard of this display yet: the read below can tell.
     EXPECT_FALSE(desktop_fixtures::clipboard_text(xvfb.display()));
 
-    // "Copier" is the section right of the code. The bar settles its layout a frame after it
-    // changes, so the chip is found again before every click; a click lost under load is
-    // clicked again.
+    // A click lost under load is clicked again.
     std::optional<std::string> copied;
     for (int attempt = 0; attempt < 5 && copied != session->invite_code; ++attempt) {
-        Screenshot now = screen.grab(w);
-        if (Box again = invite_code_section(now); !again.empty()) code = again;
-        screen.click(w, code.x1 + 20, code.cy());
-        desktop_fixtures::eventually(
-            [&] { return (copied = desktop_fixtures::clipboard_text(xvfb.display())).has_value(); },
-            10s);
+        click_copier(screen, w, code);
+        copied = pasted(xvfb.display());
     }
     screen.grab(w, "invite-copied");
     EXPECT_EQ(copied, session->invite_code);
+
+    // The window answers every paste, not just the first one.
+    expect_pastes(xvfb.display(), session->invite_code, 3, "after the first copy");
+
+    // Clicked again with the code already on the clipboard, "Copier" leaves it there.
+    click_copier(screen, w, code);
+    expect_pastes(xvfb.display(), session->invite_code, 3, "after a second click");
+    screen.grab(w, "invite-copied-again");
 
     screen.close(w);
     EXPECT_EQ(app.wait_exit(30s), 0);
